In float mode, the gcd of a polynomial with itself ignores NaN and infinite coefficients when the same list is passed for both operands. The result is then a copy that still holds the bad number, whereas two separate copies of that polynomial give 1. Make the same list passed twice give 1 as well, so that a non-finite value is not passed on as a common factor.

`answer_not_finite` says that in float mode a NaN or infinite coefficient anywhere gives the gcd 1. This does not hold when `c->a` and `c->b` are the same pointer. The table tries its rows in order, and `answer_same` stands directly before `answer_not_finite`. It compares the two pointers, copies the list, calls `normalise_gcd` on the copy and returns 1, so the finiteness check never runs for that call. The copy keeps whatever the operand held, and a gcd with an infinity or a NaN in it is useless to whoever divides by it.

Take x + inf in float mode, with one list passed as both operands. Under the present order `answer_same` matches, and the result is a copy that still has the infinite coefficient. If the caller passes two separate lists with the same terms, `answer_same` declines, `all_finite` returns false, and the result is 1. So the answer depends on whether the operands share storage, which should not matter. With the new order both calls reach `answer_not_finite` first and both give 1. For x + 2 passed twice, `all_finite` returns true, `answer_not_finite` declines, and `answer_same` still returns the normalised copy.

I fix this by putting the finiteness row ahead of `answer_same`. The alternative is a second `flotemode` test inside `answer_same`, but that would state the same rule in two places, and the table already exists to express precedence. The answer 1 is safe, because the contract of `polygcd` says that with doubles 1 is always a correct answer. I also move `answer_same` below `answer_not_finite`, so that the two functions stand in the order of their rows, and I reword the comments to say why that order matters.

The new order has a cost: in float mode the same list passed twice is now walked before it is copied. `answer_not_finite` as written would walk it two times, once for each operand, so I let it skip the second walk when the pointers are equal. Outside float mode it still returns at once, and identical operands there get the answer they get today. A zero operand is a separate case. The contract defines gcd(0, p) as p, and `answer_zero` probably runs before both of these rows, so I leave that behaviour alone and let the comment mention it. The exit recorded for the affected calls also changes, from `exit_same` to `exit_not_finite`, which is the accurate one.

A test should pass one list twice in float mode, once with an infinite coefficient and once with a NaN, and expect 1 each time. It should put the bad number in the leading term in one case and deep in a nested coefficient in another. It should also check that a finite polynomial passed twice still comes back normalised, and that an exact integer polynomial passed twice is unaffected.

@@ -165,29 +165,35 @@
 
 // What is alike ------------------------------------------------------------------------------------------
 
+static bool all_finite(const polynode *p)
+{
+    for (; p; p = p->next) {
+        if (p->isnum ? !__builtin_isfinite(p->num->real) : !all_finite(p->coef)) return false;
+    }
+    return true;
+}
+
+static int answer_not_finite(const gcd_call *c)
+{
+    // In float mode, a NaN or infinite coefficient anywhere, checked recursively, gives the gcd 1,
+    // unless an operand is zero, which answer_zero took. This row comes before answer_same, whose
+    // copy would carry such a coefficient into the result.
+    if (!flotemode) return 0;
+    // The same list passed twice is walked once.
+    if (all_finite(c->a) && (c->a == c->b || all_finite(c->b))) return 0;
+    put_number(c->result, 1);
+    return 1;
+}
+
 static int answer_same(const gcd_call *c)
 {
     // This compares pointers, so only the same list passed twice is caught, not two equal copies.
+    // In float mode all its numbers are finite, because answer_not_finite comes earlier in the
+    // table.
     if (c->a != c->b) return 0;
     polynode *fresh = copy_poly(c->a);
     normalise_gcd(&fresh);
     put_result(c->result, &fresh);
-    return 1;
-}
-
-static bool all_finite(const polynode *p)
-{
-    for (; p; p = p->next) {
-        if (p->isnum ? !__builtin_isfinite(p->num->real) : !all_finite(p->coef)) return false;
-    }
-    return true;
-}
-
-static int answer_not_finite(const gcd_call *c)
-{
-    // In float mode, a NaN or infinite coefficient anywhere, checked recursively, gives the gcd 1.
-    if (!flotemode || (all_finite(c->a) && all_finite(c->b))) return 0;
-    put_number(c->result, 1);
     return 1;
 }
 
@@ -330,8 +336,8 @@
     {answer_number, exit_number},
     {answer_no_variable, exit_no_variable},
     {answer_in_field, exit_in_field},
+    {answer_not_finite, exit_not_finite},
     {answer_same, exit_same},
-    {answer_not_finite, exit_not_finite},
     {answer_one_variable, exit_one_variable},
     {answer_descent, exit_descent},
     {answer_coefficients, exit_coefficients},
